When the document-scan application reports the same profile name more than once, the "profiles" subkey gets a separate numbered value for each repeat. A button is given a profile by name, so the repeated entries cannot be told apart, and the default map can spend two buttons on one name. Please store each profile name once, at its first position, and number the names without gaps where repeats are dropped. The "unassigned" text should follow directly after the last name, and the profile count should match the shortened list. Names that differ in case stay separate.

UpdateProfiles asks the application for a count, then fetches the first name and up to count - 1 further names. Each name it gets is written under a number that comes from the loop position: "1" for the first, and i + 1 inside the loop. Nothing compares a new name with the ones already written, so a name reported twice becomes two values with the same text.

That matters because an entry in this list is only a name. NextProfile drops the other outputs of the call, so no further property is kept that could distinguish two entries. CreateDefaultMap gives button i the entry numbered i, which means a repeated name occupies two buttons in the first map although both stand for the same text. The second entry offers the user no choice that the first does not.

Take a count of 3 with the names "Color", "Color" and "Mono". Today the subkey holds "1" = Color, "2" = Color, "3" = Mono and "4" = the unassigned text, and m_nProfiles is 3. With the new lines it holds "1" = Color, "2" = Mono and "3" = the unassigned text, and m_nProfiles is 2. The application is still asked for all three names, because a repeat uses up one round of the loop without ending it.

Skipping the write alone is not enough. If the loop keeps numbering by i + 1, dropping the second "Color" leaves value "2" missing while "Mono" stays at "3". The number therefore has to come from how many names have been accepted, not from how many calls have been made. The variable stored has the same problem, since it starts at the reported count and is only corrected when an empty name stops the loop.

I put the names, the comparison and the numbering into one small helper class, ProfileList, in the anonymous namespace. Its Add stores a name under the next number, or returns false when the name is already there, and Size gives the last number used. That replaces stored and makes the value names and m_nProfiles come from the same vector, so they cannot drift apart. A repeat also gets its own log line, since the log would otherwise show more names than the registry list contains.

An alternative is to leave the list alone and filter repeats in CreateDefaultMap. That would help the first map only, and the stored list would still carry the repeated entries. The property sheet also calls UpdateProfiles directly, probably to refresh what it offers after a profile change, so the list itself is the better place. Another option is to read each earlier value back through m_Settings.GetString, but that needs a registry read per comparison and treats a failed read like an empty name. A vector of the names is simpler, and a linear std::find is adequate for a list that a person chooses from.

The comparison is the exact one that CString provides. "Letter" and "letter" therefore remain two entries, because I have no ground for assuming that the application treats them as one profile. Only the first occurrence keeps its place, so the order of the distinct names is the order in which the application reports them.

Empty names need care, because the present code treats the first one differently from the later ones. If the first name is empty, no value "1" is written, but the following name still goes to "2". I keep that: Add takes the number for an empty name and skips the SetString call. A later empty name still ends the loop before Add is reached. With a count of 4 and an empty third name, i is 2 and stored becomes 2 today; with the helper two names have been added, so Size also returns 2 and the unassigned text lands at "3" in both versions.

The shorter list has one visible consequence for the first map. In the "Color", "Color", "Mono" example with four buttons, the buttons are given Color, Color, Mono and the unassigned text today. Afterwards button 1 gets Color, button 2 gets Mono, button 3 gets the unassigned text and button 4 finds no entry. That last case is the one the comment on CreateDefaultMap already describes for four buttons and two profiles, so it is existing behaviour for a short list and not a new state. For a list without repeats, the numbers, m_nProfiles and the position of the unassigned text come out as before.

A test should feed a repeated name directly after the first one and also with another name in between, then check the numbered values, the position of the unassigned text and m_nProfiles. It should also cover a list in which every name is the same, which must give one entry and a count of 1, and two names that differ only in case, which must both remain. Keeping a case with an empty first name and one with an empty third name pins the behaviour that is meant to stay.

@@ -1,6 +1,8 @@
 // The document-scan application's profiles as the "profiles" subkey of the
 // button map, and the default map made from them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DocScanApp.h"
 #include "Models.h"
@@ -32,10 +34,35 @@
   return text;
 }
 
+// The numbered values of the "profiles" subkey while they are written, each name once. An entry is
+// nothing but a name, so a repeated one could not be told from the first.
+class ProfileList {
+ public:
+  explicit ProfileList(const CRegistryKey& settings) : m_settings(settings) {}
+
+  // Stores the name under the next number. False, with no number used, when the list has the name
+  // already; names that differ in case are different names.
+  bool Add(const CString& name) {
+    if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) return false;
+    m_names.push_back(name);
+    // An empty name takes its number but leaves no value behind.
+    if (!name.IsEmpty()) m_settings.SetString(std::to_string(Size()).c_str(), name, kProfiles, FALSE);
+    return true;
+  }
+
+  // The last number used, 0 before the first name.
+  int Size() const { return static_cast<int>(m_names.size()); }
+
+ private:
+  const CRegistryKey& m_settings;
+  std::vector<CString> m_names;
+};
+
 }  // namespace
 
 // Rebuilds the numbered profile list from the running application, both at start-up and when the
-// sheet hears of a change. False means that no profiles were reported and the list was removed.
+// sheet hears of a change. A name that the application reports more than once is listed once, at
+// its first position. False means that no profiles were reported and the list was removed.
 bool CPadConfApp::UpdateProfiles() {
   WriteLog("UpdateProfiles()");
   const std::u16string index = WideText(m_Index);
@@ -55,22 +82,20 @@
   // The old list goes first: if five profiles became two, values "4" and "5" would otherwise
   // remain.
   m_Settings.DeleteSubkey(kProfiles, FALSE);
+  ProfileList list(m_Settings);
   CString name = NextProfile(m_profiles, docscan::kGetFirstProfile, index.c_str());
   WriteLog("UpdateProfiles -- profile name = %s", static_cast<const char*>(name));
-  if (!name.IsEmpty()) m_Settings.SetString("1", name, kProfiles, FALSE);
-  int stored = static_cast<int>(count);
+  list.Add(name);
+  // i counts the calls, not the entries: a repeated name uses up a call but no number.
   for (int i = 1; i < count; ++i) {
     name = NextProfile(m_profiles, docscan::kGetNextProfile, index.c_str());
-    if (name.IsEmpty()) {
-      // An empty name ends the list early. With a count of 4 and an empty third name, i is 2, so
-      // two profiles count as stored.
-      stored = i;
-      break;
-    }
+    // An empty name ends the list early. With a count of 4 and an empty third name, the first two
+    // names make up the list.
+    if (name.IsEmpty()) break;
     WriteLog("UpdateProfiles -- profile name = %s", static_cast<const char*>(name));
-    m_Settings.SetString(std::to_string(i + 1).c_str(), name, kProfiles, FALSE);
+    if (!list.Add(name)) WriteLog("UpdateProfiles -- name is listed already, skipped");
   }
-  m_nProfiles = stored;
+  m_nProfiles = list.Size();
   // The "unassigned" text follows the last profile, as "3" after two profiles, and is not counted
   // in m_nProfiles.
   m_Settings.SetString(std::to_string(m_nProfiles + 1).c_str(), LoadText(IDS_UNASSIGNED), kProfiles, FALSE);
@@ -91,7 +116,8 @@
   return true;
 }
 
-// Gives button i the entry numbered i in the profile list, so UpdateProfiles must have run. With
+// Gives button i the entry numbered i in the profile list, so UpdateProfiles must have run. The
+// list holds each profile name once, so no two buttons start with the same profile. With
 // four buttons and two profiles, button 3 gets the "unassigned" text and button 4 finds no entry.
 void CPadConfApp::CreateDefaultMap() {
   WriteLog("CreateDefaultMap()");
